Registry exports saved as UTF-16 little-endian text with a byte order mark, the encoding Windows itself uses for version 5.00 files, are refused as if their first line were wrong. Such a file should load like the same text in UTF-8. If its UTF-16 is damaged, the load should fail with a message saying so and the line number. UTF-8 files must keep reading as they do today.

Parse reads the stream with byte-oriented getline and knows one byte order mark, the UTF-8 one, EF BB BF, which it erases from the first line. The Windows registry editor writes version 5.00 exports as UTF-16LE, which starts with FF FE and puts a zero byte after every ASCII character. The first line of such a file keeps its FF FE and its zero bytes when it reaches TrimSpace. The header check that follows probably rejects it, although the content is a perfectly good export.

I want to convert the text to UTF-8 once, at the point where the first line is known to start with FF FE, and then run Parse on the converted text. Making each getline aware of two encodings would spread the encoding through the rest of the parser. The mark itself needs no special handling: U+FEFF becomes EF BB BF, which the existing check erases. It also means the nested Parse cannot take the UTF-16 branch again. By then getline has already consumed the first 0A byte, so I put that byte back before the rest of the stream, unless the stream ended without one. In UTF-16LE a line feed is 0A 00, so losing that byte would misalign everything after it.

For example, FF FE 57 00 today leaves the line as those four bytes, because the EF BB BF test does not match. With the conversion, the nested Parse receives EF BB BF 57, and after the erase the line is just W. A name containing é arrives as E9 00 and becomes C3 A9, and the pair 3D D8 00 DE becomes the single character U+1F600. I encode the UTF-8 bytes directly from the code point, so the result does not depend on the width of wchar_t.

Damaged input has to fail rather than be patched with replacement characters, because a registry that loads can later be saved over its file. An odd trailing byte, a high surrogate without a low one and a lone low surrogate all give "malformed UTF-16 text". The converter counts line feeds as it goes, so the reported line is where the damage sits. If the second line contains a lone 00 DC, the error names line 2. The whole text is converted before any of it is parsed, so damage in the encoding is reported even when an earlier line also has a syntax error.

Callers will notice one consequence. Registry refuses to save over a file that did not parse, so a UTF-16 file is left alone today. Once it loads, a later save replaces it with the output of RegFileFormat::Write, which is a narrow string and probably UTF-8. I accept that, since the parser reads both. Tests should load the same text in both encodings and compare the trees, including CR LF line ends and a character outside the basic plane. They should also cover each kind of damage with its line number, and a file holding only FF FE, which must still fail.

@@ -196,6 +196,36 @@
     else
         error = "unknown value type";
     return std::nullopt;
+}
+
+// UTF-16LE bytes as UTF-8, or nothing when a byte or a surrogate lacks its partner. line goes up
+// with every line feed, so on failure it names the line of the fault.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, int& line) {
+    // The marker bits of the first UTF-8 byte, by the number of bytes that follow it.
+    constexpr BYTE kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    auto unit = [bytes](std::size_t i) {
+        return DWORD(BYTE(bytes[i])) | (DWORD(BYTE(bytes[i + 1])) << 8);
+    };
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        if (i + 1 == bytes.size())
+            return std::nullopt;
+        DWORD c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            i += 2;
+            const DWORD low = i + 1 < bytes.size() ? unit(i) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (c == '\n')
+            ++line;
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += char(kLead[tail] | (c >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            out += char(0x80 | ((c >> shift) & 0x3F));
+    }
+    return out;
 }
 
 std::string KeyPathUtf8(const std::wstring& path) {
@@ -252,6 +282,21 @@
     while (ok && std::getline(in, line)) {
         ++lineNo;
         const int startLine = lineNo;
+        // A UTF-16LE byte order mark: the whole text is converted, mark included, and parsed as
+        // UTF-8. getline took the first 0x0A byte, so it goes back before the rest.
+        if (lineNo == 1 && line.starts_with("\xFF\xFE")) {
+            std::ostringstream rest;
+            if (!in.eof())
+                rest << '\n' << in.rdbuf();
+            int badLine = 1;
+            const auto utf8 = Utf16ToUtf8(line + rest.str(), badLine);
+            if (!utf8) {
+                fail(badLine, "malformed UTF-16 text");
+                continue;
+            }
+            std::istringstream converted(*utf8);
+            return Parse(converted);
+        }
         // A UTF-8 byte order mark on the first line is skipped before the header check.
         if (lineNo == 1 && line.starts_with("\xEF\xBB\xBF"))
             line.erase(0, 3);
